The SceneTarget GL tests only ever use a 64 by 64 window, and the scene they draw varies from left to right but not from bottom to top. Code that mixes up width and height, or presents the scene upside down, would therefore still pass. The viewport that begin() sets is not checked either. Please make the tests cover wide and tall windows, with and without multisampling and after a rescale. The shared check should also notice a vertically flipped picture and a wrong viewport after begin() or present(). The existing checks must keep their strength.

The shared routine expectPresentFillsTheWindow paints the window blue and draws a red scene with a green left quarter into the target. It then presents the scene and reads two window pixels back. At (4, 32) it expects green and at (60, 60) it expects red. That proves the blit reaches the far corner, but it says little about the vertical direction, because each column of the scene has a single colour from bottom to top.

A flip shows the gap best. Suppose present() copied the scene upside down. Under the present lines, (4, 32) is still {0, 255, 0} and (60, 60) is still {255, 0, 0}, so both expectations hold. With a yellow stripe over the bottom quarter and a read at (60, 4), the correct picture gives {255, 255, 0}. The flipped picture gives {255, 0, 0} there, and yellow instead of red at (60, 60), so two checks fail.

The second weakness is the square window. The tests pass 64 for both sides to init() or scaledExtent(), and the viewport check compares only viewport[2] with 64. If width and height were exchanged anywhere between init() and present(), every value would come out the same. Take a 128 by 64 window whose scene is wrongly stretched over 64 by 128. The pixel at (120, 60) then stays blue, {0, 0, 255}, where red is expected, whereas a 64 by 64 window cannot reveal that mistake at all.

The third weakness concerns begin(). SceneTarget.h says that it sets the viewport to the scene's size, or to the window's when the target is inactive. The routine draws only with glClear, which ignores the viewport, so a wrong viewport leaves no trace in the pixels. The direct remedy is to query GL_VIEWPORT right after begin() and compare it with sceneExtent(). Drawing real geometry would also expose the error, but it needs a shader and a vertex array just to learn four integers.

Since the viewport is now read in two places, a small helper that returns it as an array of four integers keeps both comparisons to one line. Comparing all four values also covers the origin and the height, which the old check skips. The origin should be (0, 0) in both cases, because the scene starts at the corner of its target and the window's own viewport starts at the corner of the window.

The routine needs to know the window's size, and SceneTarget has no accessor for it: sceneExtent() returns the target's size while the target is active. I therefore pass the size as an Extent parameter, a type that SceneTarget.h already declares. Reading the size back from the viewport after present() would be circular, because that viewport is one of the things under test. The two existing callers pass {64, 64}, which is what they give to init() or scaledExtent().

The sample points become fractions of the window: one sixteenth in from an edge, and half the height for the green read. For 64 by 64 these are (4, 32) and (60, 60) again, so the existing checks read the same pixels as before, and (60, 4) joins them. Yellow is drawn after green and covers the full width, so the green stripe starts above the bottom quarter. The read at half the height is well clear of that boundary.

Rounding and filtering need a look for the new stripe. At scale 0.35 a 64-pixel side becomes 22 pixels, and a quarter of that in integer division is 5, so the stripe ends near window pixel 14.5. At scale 0.25 a 64-pixel side becomes 16 pixels with a stripe of 4, which ends at window pixel 16. Linear filtering then blends about two window pixels on either side of the edge, so a read at pixel 4 still gets the pure colour. A 128-pixel side doubles these distances.

The new test runs a 128 by 64 and a 64 by 128 window, each with 0 and 4 samples. It initialises a target at 0.5 and rescales it to 0.75 and then 0.25, so each rescale really changes the size. Those factors give exact integers: 96 by 48 and 32 by 16 for the wide window. The expected extent can therefore be computed in the test itself, independently of the rounding in scaledExtent(). Both sides are compared, so an exchange is caught before any pixel is read.

Each window is created inside the loop and its targets are declared after it, so their GL objects are deleted while the context still exists. One window is gone before the next one appears, which is probably no different for HiddenGlWindow from two tests running in turn. The scissor test is still switched off before present(), because it would clip the blit. The comments that describe a two-coloured scene and only two tests have to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Draws a two-coloured scene through SceneTarget and reads the window back, checking that
+ * Draws a three-coloured scene through SceneTarget and reads the window back, checking that
  * present() stretches it over the full window for different scales and sample counts. One test
- * makes a fresh target for each combination, the other rescales the same target repeatedly. Both
- * share one drawing and checking routine.
+ * makes a fresh target for each combination, one rescales the same target repeatedly, and one
+ * does so in wide and tall windows. All share one drawing and checking routine.
  */
 #include "render/RenderQuality.h"
 #include "render/SceneTarget.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The current viewport as x, y, width, height.
+std::array<int, 4> currentViewport() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
 std::array<int, 3> windowPixel(int x, int y) {
     unsigned char rgba[4] = {0, 0, 0, 0};
     // glReadBuffer applies to the bound read framebuffer, so the window is bound first. The back
@@ -25,32 +32,43 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The scene drawn into the target (green left quarter, red elsewhere) fills the whole window.
-void expectPresentFillsTheWindow(const SceneTarget& target) {
-    // The window starts blue, so any part that present() misses differs from the scene's red and
-    // green.
+// The scene drawn into the target (yellow bottom quarter, above it a green left quarter, red
+// elsewhere) fills the whole window, whose size is given.
+void expectPresentFillsTheWindow(const SceneTarget& target, Extent window) {
+    // The window starts blue, so any part that present() misses differs from the scene's colours.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     target.begin();
+    const Extent scene = target.sceneExtent();
+    // Checked directly: the scene is drawn with glClear, so a wrong viewport leaves no trace in it.
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 0, scene.width, scene.height}));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // glClear ignores the viewport but obeys the scissor, which limits green to the left quarter.
-    // It must be off again before present(), since framebuffer blits are clipped by it too.
+    // glClear ignores the viewport but obeys the scissor, which limits green to the left quarter
+    // and yellow to the bottom one. It must be off again before present(), since framebuffer blits
+    // are clipped by it too.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, target.sceneExtent().width / 4, target.sceneExtent().height);
+    glScissor(0, 0, scene.width / 4, scene.height);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, scene.width, scene.height / 4);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     target.present();
 
-    // The stripe ends near window x = 16 at any scale: 8 of 32 pixels at 0.5, or 5 of 22 at 0.35.
-    // Columns 4 and 60 are well clear of that edge, so rounding and filtering don't matter.
-    EXPECT_EQ(windowPixel(4, 32), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(windowPixel(60, 60), (std::array<int, 3>{255, 0, 0}));
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
+    // The stripes end near a quarter of the window at any scale: for 64 window pixels that is 8 of
+    // 32 scene pixels at 0.5, or 5 of 22 at 0.35. Points a sixteenth in from the window's edges
+    // are well clear of that, so rounding and filtering don't matter.
+    const int insetX = window.width / 16;
+    const int insetY = window.height / 16;
+    EXPECT_EQ(windowPixel(insetX, window.height / 2), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(windowPixel(window.width - insetX, window.height - insetY),
+              (std::array<int, 3>{255, 0, 0}));
+    // Yellow belongs at the bottom; a scene presented upside down has red here.
+    EXPECT_EQ(windowPixel(window.width - insetX, insetY), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(currentViewport(), (std::array<int, 4>{0, 0, window.width, window.height}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -65,7 +83,7 @@
             // Without multisampling and at full size no separate target is needed.
             EXPECT_EQ(target.active(), samples > 0 || scale < 1.0f);
             EXPECT_EQ(target.sceneExtent().width, scale < 1.0f ? 32 : 64);
-            expectPresentFillsTheWindow(target);
+            expectPresentFillsTheWindow(target, {64, 64});
         }
     }
 }
@@ -85,7 +103,28 @@
             EXPECT_EQ(target.sceneExtent().width, scaledExtent(64, 64, scale).width);
             EXPECT_EQ(target.active(), samples > 0 || scale < 1.0f);
             EXPECT_EQ(target.samples(), samples);
-            expectPresentFillsTheWindow(target);
+            expectPresentFillsTheWindow(target, {64, 64});
+        }
+    }
+}
+
+// Sides of different length show a width used as a height, which a square window hides.
+TEST(SceneTarget, PresentFillsWideAndTallWindows) {
+    for (Extent size : {Extent{128, 64}, Extent{64, 128}}) {
+        HiddenGlWindow window(size.width, size.height);
+        ASSERT_TRUE(window.ok());
+        for (int samples : {0, 4}) {
+            SceneTarget target;
+            ASSERT_TRUE(target.init(size.width, size.height, 0.5f, samples));
+            for (float scale : {0.75f, 0.25f}) {
+                SCOPED_TRACE("window width " + std::to_string(size.width) + ", samples " +
+                             std::to_string(samples) + ", scale " + std::to_string(scale));
+                ASSERT_TRUE(target.rescale(scale));
+                // Both scales divide 64 and 128 without a remainder, so nothing is rounded.
+                EXPECT_EQ(target.sceneExtent().width, static_cast<int>(size.width * scale));
+                EXPECT_EQ(target.sceneExtent().height, static_cast<int>(size.height * scale));
+                expectPresentFillsTheWindow(target, size);
+            }
         }
     }
 }
